When the target is a whole multiple of 640 pixels wide, Stretch can write each source pixel as a run of equal pixels. Today it does so only if both clip edges happen to fall between those runs, and any other rectangle drops to the per-column lookup. It also builds the column map at these widths, even when the map is never read. Please let each clipped rectangle at a whole-multiple width be written as runs, whatever its left and right edges, without preparing the column map. The pixels written must stay exactly as they are now.

Stretch has two ways to write a target row. If target_width is a whole multiple of kFrameWidth, repeat holds that multiple, and a row can be written as groups of repeat equal pixels. Otherwise repeat is 0 and each target column is looked up through column_source_. The first way needs no table and only advances through the source row, so it suits windows at exactly two or three times the frame width.

The condition on the group path is narrower than it has to be. It demands that x0 % repeat and x1 % repeat are both 0, so a rectangle that starts or ends inside a group falls back to the column map for all its columns. Only the two edge groups are awkward, yet every whole group between them is looked up pixel by pixel as well. A partial repaint can easily have such edges, because nothing ties a paint rectangle to multiples of 3.

The second weakness follows from the first. Since any rectangle might need the fallback, PrepareColumns is called before repeat is even computed. At width 1920 it fills 1920 entries, and a full-width stretch then never reads them. It also replaces the map held for the previous width, so a stretcher that alternates between an ordinary width and a whole-multiple width rebuilds the map each time it returns to the ordinary one.

The remedy is to describe the clipped columns as three parts: the visible end of a group cut by x0, a number of whole groups, and the visible start of a group cut by x1. A small struct, ColumnGroups, holds these counts together with the source column of the first pixel. GroupColumns computes it once per call, because the horizontal clip is the same for every row. RepeatColumns then writes one row from it.

I considered rounding x0 down and x1 up to group boundaries and keeping the existing loops. That would write pixels outside the requested rectangle, and Stretch promises to write only the clipped rectangle. A caller may well hand over a buffer where the neighbouring pixels belong to something else, so this is not acceptable. Another option is to keep the map just for the edge pixels, but then the map would still have to be prepared at widths where simple division gives the same answer.

The equivalence rests on the formula in PrepareColumns. The map gives column x the source column x * kFrameWidth / target_width, rounded down. When target_width is repeat * kFrameWidth, that is x / repeat rounded down, which is exactly the group that x belongs to. Both paths therefore choose the same source pixel for every column, and the choice between them affects only the work done, not the picture. I want the overview comment to state this dependency, as it already does for the row formula.

Take a target width of 1920 and a rectangle with x = 4 and width = 7, so x0 is 4, x1 is 11 and repeat is 3. Today 4 % 3 is 1, the condition fails, and the map gives source columns 1, 1, 2, 2, 2, 3, 3. With the new code, source is 1, head is 2, groups is 1 and tail is 2. The row is written as two pixels of column 1, three of column 2 and two of column 3, which is the same sequence without any lookup.

The narrow case needs care, because a rectangle can lie entirely inside one group. With x0 = 4 and x1 = 5 at repeat 3, the rest of the cut group is 2 pixels, but only 1 may be written. Taking the minimum of repeat - skipped and x1 - x0 gives a head of 1, after which groups and tail are both 0. Without that minimum, the code would write one pixel too many and the remaining count would become negative.

The right edge has its own trap. When x1 equals target_width, the whole groups use up the source row, and s[groups] would point just past its end. On the last frame row that would be past the end of the pixel buffer. The tail must therefore be read only when tail is greater than 0. If x1 is 1919 instead, tail is 2 and the pixel read is source column 639, the last valid one.

The specialised loops for repeat 3 and repeat 2 stay, along with the general fill_n loop for other multiples, and they move into RepeatColumns. I copy the group count into a local there, because the target is written through a std::uint32_t pointer, which the compiler must assume may alias an int read through a reference. With a local, the count need not be reloaded on every pass. At repeat 1 no edge can cut a group, so head and tail are always 0 and the general loop handles the row as before.

PrepareColumns then belongs only on the branch where repeat is 0. That is safe because the lookup branch inside the row loop is reached under precisely the same condition, so the map always matches target_width when it is read. At whole-multiple widths, column_source_ and columns_for_width_ are left alone, and the map of the last ordinary width survives. The class comment speaks of the map of the last target width. That becomes slightly loose, but no caller can observe the difference, so I note the rule beside PrepareColumns instead.

The vertical handling needs no change. A repeated source row is still copied from the target row just written, and that copy covers span_bytes, which matches head, whole groups and tail together. Because the new path fills the full clipped span, previous_row is as valid for a cut rectangle as it is for an aligned one. The signature also stays, so the window code and the benchmark call Stretch exactly as they do now.

A test should compare every written pixel with the source pixel given by the rounded-down formula, at widths 640, 1280, 1920 and 2560, for each combination of left and right offset within a group. It should include a rectangle inside a single group and one that ends at the last column, and it should check that pixels just outside the rectangle keep a sentinel value. One stretcher that goes from an ordinary width to 1920 and back to the ordinary width should also give correct pixels each time, since the retained map is now reused there.

@@ -11,6 +11,9 @@
 // palette drives the conversion. Converted frames are compared row by row into bands, and a band
 // is then mapped to the target rows that show it. That mapping and the stretch rest on the same
 // rounded-down row formula, so both must change together, or a band repaint would miss rows.
+// Columns follow a rounded-down formula too, written in two ways: as groups of repeated pixels
+// when the target is a whole multiple of the frame's width, and as a column map at any other
+// width. Both must pick the same source column.
 PixelTable MakePixelTable(const graphics::DisplayPalette& palette) {
   PixelTable table;
   table.fill(0xff000000u);
@@ -66,7 +69,8 @@
 }
 
 void FrameStretcher::PrepareColumns(int target_width) {
-  // The map depends on the target width alone, so paints at an unchanged width reuse it.
+  // The map depends on the target width alone, so paints at an unchanged width reuse it. Whole
+  // multiples of the frame's width do without it, so it also outlasts paints at those widths.
   if (columns_for_width_ == target_width) return;
   column_source_.resize(std::size_t(target_width));
   for (int x = 0; x < target_width; ++x) {
@@ -74,6 +78,50 @@
   }
   columns_for_width_ = target_width;
 }
+
+namespace {
+
+// Target columns [x0, x1) as groups of repeated pixels, in a target `repeat` times as wide as the
+// frame. At repeat 3, columns 4 to 10 are the last 2 pixels of source column 1's group, the whole
+// group of column 2, and the first 2 pixels of column 3's group.
+struct ColumnGroups {
+  int source = 0;  // source column shown at x0
+  int head = 0;    // pixels left of a group that x0 cuts; 0 when x0 starts a group
+  int groups = 0;  // whole groups after the head
+  int tail = 0;    // pixels of a last group that x1 cuts; 0 when x1 ends a group
+};
+
+ColumnGroups GroupColumns(int x0, int x1, int repeat) {
+  ColumnGroups columns;
+  columns.source = x0 / repeat;
+  const int skipped = x0 % repeat;
+  // Both edges may lie in the same group: the head then ends at x1, not at the group's end.
+  if (skipped > 0) columns.head = std::min(repeat - skipped, x1 - x0);
+  const int rest = x1 - x0 - columns.head;
+  columns.groups = rest / repeat;
+  columns.tail = rest % repeat;
+  return columns;
+}
+
+// Writes one target row from source row `src`; `out` is the address of the row's first column.
+void RepeatColumns(const std::uint32_t* src, const ColumnGroups& columns, int repeat,
+                   std::uint32_t* out) {
+  const std::uint32_t* s = src + columns.source;
+  const int groups = columns.groups;
+  std::uint32_t* o = out;
+  if (columns.head > 0) o = std::fill_n(o, columns.head, *s++);
+  if (repeat == 3) {
+    for (int i = 0; i < groups; ++i, o += 3) o[0] = o[1] = o[2] = s[i];
+  } else if (repeat == 2) {
+    for (int i = 0; i < groups; ++i, o += 2) o[0] = o[1] = s[i];
+  } else {
+    for (int i = 0; i < groups; ++i, o += repeat) std::fill_n(o, repeat, s[i]);
+  }
+  // Without a tail, s[groups] may lie past the end of the source row.
+  if (columns.tail > 0) std::fill_n(o, columns.tail, s[groups]);
+}
+
+}  // namespace
 
 void FrameStretcher::Stretch(const Frame& frame, std::uint32_t* target, std::ptrdiff_t stride,
                              int target_width, int target_height, int x, int y, int width,
@@ -84,10 +132,16 @@
   const int x1 = std::min(x + width, target_width);
   const int y1 = std::min(y + height, target_height);
   if (x0 >= x1 || y0 >= y1) return;
-  PrepareColumns(target_width);
 
-  // A whole multiple of the width repeats each source pixel; otherwise look each column up.
+  // A whole multiple of the width repeats each source pixel, wherever the clip edges fall;
+  // otherwise look each column up, which alone needs the column map.
   const int repeat = target_width % kFrameWidth == 0 ? target_width / kFrameWidth : 0;
+  ColumnGroups columns;
+  if (repeat > 0) {
+    columns = GroupColumns(x0, x1, repeat);
+  } else {
+    PrepareColumns(target_width);
+  }
   const std::size_t span_bytes = std::size_t(x1 - x0) * sizeof(std::uint32_t);
   int previous_source_row = -1;
   const std::uint32_t* previous_row = nullptr;
@@ -101,19 +155,8 @@
       std::memcpy(out, previous_row, span_bytes);
     } else {
       const std::uint32_t* src = frame.Row(sy);
-      // Both clip edges must fall between groups of repeated pixels. At width 1920 each group has
-      // 3 pixels, so x0 = 4 starts inside one and the column map is used instead.
-      if (repeat > 0 && x0 % repeat == 0 && x1 % repeat == 0) {
-        const std::uint32_t* s = src + x0 / repeat;
-        const int groups = (x1 - x0) / repeat;
-        std::uint32_t* o = out;
-        if (repeat == 3) {
-          for (int i = 0; i < groups; ++i, o += 3) o[0] = o[1] = o[2] = s[i];
-        } else if (repeat == 2) {
-          for (int i = 0; i < groups; ++i, o += 2) o[0] = o[1] = s[i];
-        } else {
-          for (int i = 0; i < groups; ++i, o += repeat) std::fill_n(o, repeat, s[i]);
-        }
+      if (repeat > 0) {
+        RepeatColumns(src, columns, repeat, out);
       } else {
         const std::uint16_t* map = column_source_.data();
         for (int tx = x0; tx < x1; ++tx) out[tx - x0] = src[map[tx]];
